The helpers in the shipped-data tests can hide a failure. When a started program's exit status is lost, or the fork itself fails, the run is reported as exit status 0, so a check that expects success can pass although nothing ran. A file that cannot be opened reads as empty text, and a test file that could not be written goes unnoticed. A run without an exit status must never look like a success, and its output should say why there is none. Unreadable files and failed writes should fail the test and name the path.

RunProgram ends by waiting for the child and turning the wait status into ProgramRun::status. The local `status` starts at 0, the loop around waitpid repeats only for EINTR, and for any other error the loop simply ends. The code then applies WIFEXITED to a value that waitpid never filled in. Zero is the encoding of a normal exit with status 0, so a failed wait is reported as a clean success.

The result of fork is compared only with 0. If fork fails, `pid` is -1, the parent goes on as if it had a child, and waitpid is called with -1, which means any child. With no children it fails with ECHILD, `status` is still 0, and the run again counts as successful with empty output.

This matters most at the end of the door folder test. That step puts a table under the name STOCKS.DAT, runs the set-up a third time, asserts status 0, and then expects that stocks.dat does not exist and that STOCKS.DAT still holds its own bytes. Both conditions are already true before the set-up starts. If the fork fails there, every one of those checks passes without the set-up having run, so the exit status is the only evidence of the run and it has to be trustworthy.

A lost status does not need a failed fork. A process that ignores SIGCHLD has its children reaped by the kernel, and waitpid then waits for the child and fails with ECHILD. That disposition is inherited across exec, so a harness that ignores the signal could pass it on to the tests. Take a shell that runs `exit 3` under those conditions: today `run.status` is 0 and `run.output` is empty. With the wait result checked, `run.status` stays at -1 and the output holds the text for ECHILD.

The fix is to let `status` leave its initial -1 only when waitpid returns the child's own pid and WIFEXITED holds. A failed fork returns early, after both pipe ends are closed. The convention that -1 means no exit status is already in the struct's default and in the present treatment of a child killed by a signal, so the callers' comparisons with 0, 1 or 2 keep their meaning.

I also want the reason to reach the person reading the failure. I considered a separate field in ProgramRun, but the set-up checks already stream `output` into their messages, as in the assertion on `again.status`. Appending a short bracketed reason to `output` therefore shows up where people already look, and a program that exits by itself gets exactly the output it has today. The small helper NoStatus formats the name of the failing call and its errno, and a signal death gets its signal number.

Two callers throw that output away, because they compare `.status` on a temporary: the call of the stock tool without arguments, which expects 2, and the third set-up run. Both should keep the ProgramRun in a variable and stream its output, otherwise the reason is recorded and then lost.

Calling ADD_FAILURE inside RunProgram would be another way. I prefer not to, because the status is already checked by the tests, and a helper that returns its result plainly can be tested with ordinary expectations. The early return for a failed pipe2 already yields -1, so it only needs its reason filled in.

ReadFile has a related weakness. It opens an ifstream and never looks at whether that worked, so a missing file gives the empty string. A comparison of a copied file with its shipped counterpart is then satisfied when both are missing, since both sides are "". Here there is no status for a test to look at, so the helper itself has to record the failure. A nonfatal failure with the path is enough, and the function still returns the empty text, so the control flow of its callers stays the same. Reading a file that exists but is empty remains legal.

The files that the door folder test prepares are written through temporary ofstream objects whose state nobody examines. The one that empties stocks.dat is the important case: if that truncation failed, the good table from the first run would still be there, and the later check that the empty table gets replaced would probably pass without an empty table ever having existed. A WriteFile helper that closes the stream and then tests it catches a failed open as well as a failed flush. Writing an empty string with truncation gives the same empty file as the present open and close.

This makes the test stricter about one thing, namely that the copied stocks.dat can be overwritten by the user who runs the tests. A game has to update its prices in that file, so the set-up probably leaves it writable, and config.dat from the same folder is already overwritten in this test.

The helpers deserve tests of their own, because every later check relies on them. /bin/sh is enough as the child. One case pins the ordinary path: a shell that prints "out" to stdout and "err" to stderr and exits with 3 must give status 3 and "out\nerr\n". The same test keeps 127 for a program that does not exist, which is what the child's `_exit` after a failed execv gives. Another has the shell kill itself with signal 9 after printing "begun", and expects -1 with the partial output followed by the reason.

The lost status can be produced on purpose by ignoring SIGCHLD around a single run and restoring the previous handler before any expectation is evaluated, so that the other tests keep normal child handling. The shell's own exit status of 3 in that case makes it plain that neither 0 nor 3 may come back. A failing fork is harder to provoke reliably, because process limits do not bind a privileged user, so I leave that branch to review instead of writing a test that depends on who runs it.

For the file helpers, the library's EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the failure that a missing file should cause, and checks that its text says what could not be done. One read of a missing file and one write into a folder that does not exist cover both. Beyond that header, the only new includes are csignal for the signal call and cstring for strerror.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -32,9 +35,19 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Two missing files would compare as equal, so a missing one is a failure.
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Makes the file anew with these bytes.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string Shipped(const std::string& name) { return ReadFile(std::string(SOURCE_DIR) + "/" + name); }
@@ -142,15 +155,27 @@
 // --- The build's tool and the set-up script ----------------------------------------
 
 struct ProgramRun {
-  int status = -1;
-  std::string output;  // stdout and stderr together
+  int status = -1;     // the exit status; -1 when there is none
+  std::string output;  // stdout and stderr together, then why there is no exit status
 };
+
+// Why a run has no exit status: the call that failed and its error.
+std::string NoStatus(const std::string& call, int error) { return "[" + call + ": " + std::strerror(error) + "]"; }
 
 ProgramRun RunProgram(const std::vector<std::string>& argv, const std::string& dir) {
   ProgramRun run;
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return run;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    run.output = NoStatus("pipe2", errno);
+    return run;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    run.output = NoStatus("fork", errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return run;
+  }
   if (pid == 0) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -169,10 +194,49 @@
     if (got > 0) run.output.append(buf, static_cast<size_t>(got));
   ::close(out[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended != pid)
+    run.output += NoStatus("waitpid", errno);
+  else if (WIFEXITED(status))
+    run.status = WEXITSTATUS(status);
+  else
+    run.output += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
   return run;
+}
+
+TEST(TestHelpers, RunProgramGivesTheExitStatusAndBothOutputs) {
+  TempDir dir;
+  ProgramRun run = RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, dir.path());
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.output, "out\nerr\n");
+  EXPECT_EQ(RunProgram({dir.File("missing")}, dir.path()).status, 127);
+}
+
+TEST(TestHelpers, RunProgramTellsASignalFromAnExit) {
+  TempDir dir;
+  ProgramRun run = RunProgram({"/bin/sh", "-c", "echo begun; kill -9 $$"}, dir.path());
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.output, "begun\n[ended by signal 9]");
+}
+
+TEST(TestHelpers, RunProgramNeverTakesALostStatusForSuccess) {
+  TempDir dir;
+  // While SIGCHLD is ignored the kernel reaps the child itself, and waitpid
+  // has no status to give.
+  auto before = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  ProgramRun run = RunProgram({"/bin/sh", "-c", "exit 3"}, dir.path());
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.output, NoStatus("waitpid", ECHILD));
+}
+
+TEST(TestHelpers, FilesOutOfReachFailTheTest) {
+  TempDir dir;
+  EXPECT_NONFATAL_FAILURE(ReadFile(dir.File("missing")), "cannot open");
+  EXPECT_NONFATAL_FAILURE(WriteFile(dir.File("missing/file"), "x"), "cannot write");
 }
 
 bool Executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
@@ -194,7 +258,8 @@
   EXPECT_EQ(dir.Read("stocks.dat"), stocktable::Encode(stocktable::Parse(Shipped("data/stocks.txt")).stocks));
   EXPECT_FALSE(dir.Exists("stocks.dat.new"));
 
-  EXPECT_EQ(RunProgram({tool}, dir.path()).status, 2);
+  ProgramRun bare = RunProgram({tool}, dir.path());
+  EXPECT_EQ(bare.status, 2) << bare.output;
 }
 
 TEST(DoorFolder, SetupMakesAReadyFolderAndKeepsTheSysopsFiles) {
@@ -227,9 +292,9 @@
   // stocks.dat that a game leaves when it finds none is replaced; a table
   // under another spelling of the name is the table.
   const std::string settings = "60\r\n5\r\n", players(127, 'P');
-  std::ofstream(folder + "/config.dat", std::ios::binary) << settings;
-  std::ofstream(folder + "/player.dat", std::ios::binary) << players;
-  std::ofstream(folder + "/stocks.dat", std::ios::binary | std::ios::trunc).close();
+  WriteFile(folder + "/config.dat", settings);
+  WriteFile(folder + "/player.dat", players);
+  WriteFile(folder + "/stocks.dat", "");
   ProgramRun again = RunProgram({setup, "--build", build, folder}, dir.path());
   ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_EQ(ReadFile(folder + "/config.dat"), settings);
@@ -238,8 +303,10 @@
 
   const std::string own = std::string(20, 'S');
   std::filesystem::remove(folder + "/stocks.dat");
-  std::ofstream(folder + "/STOCKS.DAT", std::ios::binary) << own;
-  ASSERT_EQ(RunProgram({setup, "--build", build, folder}, dir.path()).status, 0);
+  WriteFile(folder + "/STOCKS.DAT", own);
+  // What follows already holds before this run; only its status shows that it ran.
+  ProgramRun third = RunProgram({setup, "--build", build, folder}, dir.path());
+  ASSERT_EQ(third.status, 0) << third.output;
   EXPECT_FALSE(std::filesystem::exists(folder + "/stocks.dat"));
   EXPECT_EQ(ReadFile(folder + "/STOCKS.DAT"), own);
 }
